The shortcut tests in this file only ever feed the keyboard table plain key presses. The auto-repeat of a held key and the release of a key are never exercised, so a release that acted like a second press, or a held key that stopped repeating, would go unnoticed. Please cover both. Held keys should be checked for moving between sides, undo, delete, zoom and note resizing. Releases should be checked to change nothing for every key the shortcuts use. The modifiers that count should be those held when the key goes down.

The helper `keys_of` turns a list of `Press` entries into one frame's `PressedKeys`. Each entry carries a key and its modifiers, and the loop passes `GLFW_PRESS` to `record` for every one of them. A test therefore has no way to say that a key was repeated or let go. GLFW reports three kinds of key event, and the tests built on this helper can express only one of them.

The other two matter because they are where a keyboard table usually goes wrong. A release taken for a press makes every tap act twice when the two events fall into different frames. A repeat that is dropped means that holding an arrow key moves one side and then stops. Neither fault would fail a case that uses plain presses alone.

The program's intent here is clear. `PressedKeys::record` is documented to keep presses and repeats and to leave out releases, and a stored `KeyPress` holds only a key and its modifiers. `apply_shortcuts` receives that set, so it cannot tell a repeat from a press and never learns of a release. The expected values follow from this, and the program itself needs no change.

The smallest way to open the helper is a third member of `Press`, called `action`, with `GLFW_PRESS` as its default. An entry such as `{GLFW_KEY_Z, kCtrl}` then keeps its meaning, because aggregate initialisation fills the missing member from the default. I prefer this to a second helper for repeats and a third for releases, since one frame may mix all three kinds and their order should be visible in a single list.

The comment on `keys_of` speaks of recording all presses, which stops being accurate once an entry can be a release. I reword it to speak of key events and rename the parameter to `events`. The struct keeps its name, because a press is still what most entries are, and a short comment above it states the default.

Undo makes a good worked example. With the present lines, `{GLFW_KEY_Z, kCtrl}` is recorded as a press and yields `Undo`, and there is no spelling for letting the same key go. With the new member, `{GLFW_KEY_Z, kCtrl, GLFW_REPEAT}` yields `Undo` as well, while `{GLFW_KEY_S, kCtrl, GLFW_RELEASE}` yields an empty command list, although the same key and modifier as a press yield `Save`.

Most of the new checks belong in the tables that already exist, because each table states its expectation beside the input. For sides, a repeated Right on side 0 of 3 gives 1, a repeated Left on side 0 stays at 0, and a repeated Right with Ctrl still does nothing. Releasing Right or End on side 0 leaves the index at 0. For End this is a sharp check, since a press there would jump to 2.

Zoom gets three rows. A repeated plus from 100 percent gives 125, whatever the effective zoom is. A repeated keypad minus at 10 percent stays at 10, so the lower limit also holds while the key is down. Releasing plus in fit-page mode with an effective zoom of 62.5 leaves the mode at fit page, whereas a press would have switched it to 78.125 percent.

Escape deserves a check inside its own sequence, because each Escape does only the first thing that applies. The first press drops the pending note and the selection while full screen stays on. If the release in the next frame counted as another Escape, it would leave full screen at once. I put the release directly after the cleared selection, so the existing expectation that `full_screen` is still true now covers that release too.

Single rows do not cover the whole table, so one further test releases every key that the shortcuts name, each in a frame of its own and with three modifier combinations: none, Ctrl, and Ctrl with Shift. The starting state is chosen so that a wrongly counted release would show: the middle one of three sides, a selected note, a pending note, full screen on and `esc_closes` set. At the end the side, zoom, note size, undo stack, generation and flags must be what they were. The message names the key code and the modifiers, so a failing command check can be traced to its event.

Holding a key across frames is a different matter from a single repeat. The test for it presses Page Down in one frame, which gives side 1. It then records two repeats in the next frame, which must give side 2 and not 3, because a key acts once per frame however many events arrived. An empty frame and a release must both leave the index at 2. Five sides leave enough room that the last side cannot hide an extra step.

Resizing a note has more consequences than a side move, since each step takes a snapshot and bumps the generation. A press followed by one repeat takes the width from 100 to 121, with two snapshots and a generation of 3. Releasing the key must leave all three numbers alone. The snapshot count matters most here, because a release that took a snapshot without visibly changing the note would still cost the user one dead undo step.

The last point is which modifiers count. In a quick Ctrl+Z, the user may let go of Ctrl before Z, so the release of Z arrives with no modifier in the same frame. The press carried Ctrl, so the result must be `Undo`. In the opposite case Z goes down alone and comes up while Ctrl is held, and that must give no command. Both cases fit in one frame each, which is the mixture the extended helper makes possible.

I deliberately leave out a held F11. Since a repeat is stored like a press, holding F11 probably toggles full screen again and again, and I doubt that anyone wants a test to fix that in place. The new checks stay with keys where repeating is plainly useful: moving between sides, delete, undo, zoom and note resizing. For F11 the file gains only the check that letting the key go does nothing.

@@ -39,16 +39,18 @@
     EXPECT_EQ(window_title(app.dirty, app.session_path), "*untitled - Quirebind");
 }
 
+// One key event: a plain press unless `action` says GLFW_REPEAT or GLFW_RELEASE.
 struct Press {
     int key;
     int mods = 0;
+    int action = GLFW_PRESS;
 };
 
-// Records all presses into one PressedKeys, as if they had arrived within a single frame. Tests
-// that need separate frames call run_keys once for each.
-PressedKeys keys_of(std::initializer_list<Press> presses) {
+// Records all key events into one PressedKeys, in order, as if they had arrived within a single
+// frame. Tests that need separate frames call run_keys once for each.
+PressedKeys keys_of(std::initializer_list<Press> events) {
     PressedKeys k;
-    for (const Press& p : presses) k.record(p.key, GLFW_PRESS, p.mods);
+    for (const Press& p : events) k.record(p.key, p.action, p.mods);
     return k;
 }
 
@@ -92,6 +94,11 @@
         {"home", 3, 2, {GLFW_KEY_HOME, kShift}, 0},
         {"end", 3, 0, {GLFW_KEY_END}, 2},
         {"end without sides", 0, 0, {GLFW_KEY_END}, 0},
+        {"held right moves", 3, 0, {GLFW_KEY_RIGHT, 0, GLFW_REPEAT}, 1},
+        {"held left on first stays", 3, 0, {GLFW_KEY_LEFT, 0, GLFW_REPEAT}, 0},
+        {"held ctrl+right does nothing", 3, 0, {GLFW_KEY_RIGHT, kCtrl, GLFW_REPEAT}, 0},
+        {"releasing right", 3, 0, {GLFW_KEY_RIGHT, 0, GLFW_RELEASE}, 0},
+        {"releasing end", 3, 0, {GLFW_KEY_END, 0, GLFW_RELEASE}, 0},
     };
     for (const Case& c : cases) {
         App app = with_sides(c.sides, c.current);
@@ -121,6 +128,10 @@
         {"rotate", {GLFW_KEY_R, kCtrl}, {C::Rotate}},
         {"printers", {GLFW_KEY_F5}, {C::RefreshPrinters}},
         {"alt does not stand for ctrl", {GLFW_KEY_S, GLFW_MOD_ALT}, {}},
+        {"held delete", {GLFW_KEY_DELETE, 0, GLFW_REPEAT}, {C::DeleteSelection}},
+        {"held undo", {GLFW_KEY_Z, kCtrl, GLFW_REPEAT}, {C::Undo}},
+        {"held z alone", {GLFW_KEY_Z, 0, GLFW_REPEAT}, {}},
+        {"releasing save", {GLFW_KEY_S, kCtrl, GLFW_RELEASE}, {}},
     };
     for (const Case& c : cases) {
         App app = with_sides(2, 0);
@@ -176,6 +187,21 @@
          ZoomMode::fit_page(),
          {GLFW_KEY_EQUAL, kCtrl},
          50.0f,
+         ZoomMode::fit_page()},
+        {"held plus",
+         ZoomMode::at_percent(100),
+         {GLFW_KEY_EQUAL, 0, GLFW_REPEAT},
+         50.0f,
+         ZoomMode::at_percent(125.0f)},
+        {"held keypad minus at the floor",
+         ZoomMode::at_percent(10),
+         {GLFW_KEY_KP_SUBTRACT, 0, GLFW_REPEAT},
+         50.0f,
+         ZoomMode::at_percent(10.0f)},
+        {"releasing plus",
+         ZoomMode::fit_page(),
+         {GLFW_KEY_EQUAL, 0, GLFW_RELEASE},
+         62.5f,
          ZoomMode::fit_page()},
         {"keypad minus",
          ZoomMode::at_percent(100),
@@ -290,6 +316,8 @@
     app.selected_note = NoteSelection{1, 0};
     EXPECT_TRUE(run_keys(app, {{GLFW_KEY_ESCAPE}}).empty());
     EXPECT_FALSE(app.pending_note || app.selected_note);
+    // Letting the key go in the next frame is not a second Escape.
+    EXPECT_TRUE(run_keys(app, {{GLFW_KEY_ESCAPE, 0, GLFW_RELEASE}}).empty());
     EXPECT_TRUE(app.full_screen);
     EXPECT_EQ(run_keys(app, {{GLFW_KEY_ESCAPE}}), std::vector<C>{C::LeaveFullScreen});
     EXPECT_FALSE(app.full_screen);
@@ -301,6 +329,68 @@
 
     EXPECT_EQ(run_keys(app, {{GLFW_KEY_F11}}), std::vector<C>{C::EnterFullScreen});
     EXPECT_EQ(run_keys(app, {{GLFW_KEY_F11}}), std::vector<C>{C::LeaveFullScreen});
+}
+
+// Every key of the table is let go in a frame of its own, from a state in which a release taken for
+// a press would show: a middle side, a selected and a pending note, full screen, esc_closes.
+TEST(Shortcuts, ReleasesAloneChangeNothing) {
+    App app = with_note();
+    app.sides.resize(3);
+    app.current_side = 1;
+    app.pending_note = "Sticky Note";
+    app.full_screen = true;
+    app.esc_closes = true;
+    for (const int mods : {0, kCtrl, kCtrl | kShift}) {
+        for (const int key :
+             {GLFW_KEY_MINUS, GLFW_KEY_EQUAL, GLFW_KEY_KP_SUBTRACT, GLFW_KEY_KP_ADD, GLFW_KEY_O,
+              GLFW_KEY_P, GLFW_KEY_R, GLFW_KEY_S, GLFW_KEY_Y, GLFW_KEY_Z, GLFW_KEY_ESCAPE,
+              GLFW_KEY_DELETE, GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN,
+              GLFW_KEY_HOME, GLFW_KEY_END, GLFW_KEY_F5, GLFW_KEY_F11}) {
+            EXPECT_TRUE(run_keys(app, {{key, mods, GLFW_RELEASE}}).empty())
+                << "key " << key << " mods " << mods;
+        }
+    }
+    EXPECT_EQ(app.current_side, 1u);
+    EXPECT_EQ(app.zoom, ZoomMode::fit_page());
+    EXPECT_EQ(the_note(app).w, 100.0f);
+    EXPECT_EQ(the_note(app).h, 40.0f);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_FALSE(app.dirty);
+    EXPECT_EQ(app.generation, 1u);
+    EXPECT_TRUE(app.pending_note.has_value());
+    EXPECT_TRUE(app.selected_note.has_value());
+    EXPECT_TRUE(app.full_screen);
+}
+
+// A held key acts in each frame that brings a repeat, once however many repeats were read in one
+// go, and not in a frame without one.
+TEST(Shortcuts, AHeldKeyActsOncePerFrame) {
+    App app = with_sides(5, 0);
+    run_keys(app, {{GLFW_KEY_PAGE_DOWN}});
+    EXPECT_EQ(app.current_side, 1u);
+    run_keys(app, {{GLFW_KEY_PAGE_DOWN, 0, GLFW_REPEAT}, {GLFW_KEY_PAGE_DOWN, 0, GLFW_REPEAT}});
+    EXPECT_EQ(app.current_side, 2u);
+    run_keys(app, {});
+    run_keys(app, {{GLFW_KEY_PAGE_DOWN, 0, GLFW_RELEASE}});
+    EXPECT_EQ(app.current_side, 2u);
+
+    // Each repeat of a note resize is a step with its own snapshot; the release is none.
+    App note = with_note();
+    run_keys(note, {{GLFW_KEY_EQUAL, kCtrl | kShift}});
+    run_keys(note, {{GLFW_KEY_EQUAL, kCtrl | kShift, GLFW_REPEAT}});
+    run_keys(note, {{GLFW_KEY_EQUAL, kCtrl | kShift, GLFW_RELEASE}});
+    EXPECT_FLOAT_EQ(the_note(note).w, 121.0f);
+    EXPECT_EQ(note.undo_stack.size(), 2u);
+    EXPECT_EQ(note.generation, 3u);
+}
+
+// In a quick Ctrl+Z either key may come up first. Only the modifiers of the press count.
+TEST(Shortcuts, ModifiersCountWhenTheKeyGoesDown) {
+    using C = ShortcutCommand;
+    App app = with_sides(2, 0);
+    EXPECT_EQ(run_keys(app, {{GLFW_KEY_Z, kCtrl}, {GLFW_KEY_Z, 0, GLFW_RELEASE}}),
+              std::vector<C>{C::Undo});
+    EXPECT_TRUE(run_keys(app, {{GLFW_KEY_Z}, {GLFW_KEY_Z, kCtrl, GLFW_RELEASE}}).empty());
 }
 
 // A key is either pressed or not within a frame; taps are not counted. Five sides leave room for a
